Menu commands with a standard meaning can show the wrong icon when the desktop theme is incomplete. If the theme lacks a command's icon name, a drawing with a shorter, more general name may appear, so Help and Version can end up with the same picture although we bundle a proper drawing for each. Conversely, Help, the browser command and the settings command ignore a theme that has their drawing under another common name. A command should show the theme's drawing only for a name that really means that command, and our bundled drawing otherwise. The program's own commands must not change.

The whole decision about the theme sits in the last statement of CommandIcon. For a row whose theme flag is true it returns QIcon::fromTheme(name, bundled), and for any other row it returns bundled. The comment at the top of the file says that the bundled drawing is used only when the desktop theme lacks the name. That describes the intention, but it is not quite what QIcon::fromTheme does.

When a theme has no entry for a name, Qt does not give up at once. It cuts the name at its last dash and tries again, and it repeats this until something is found or no dash is left. The fallback passed as the second argument is used only after all of that has failed. A partial theme can therefore answer with a drawing for a more general name, and CommandIcon has no way to notice, because it passes on whatever comes back.

The table makes this easy to hit. MenuHelpHelp uses help-contents and MenuHelpVersion uses help-about, and both names shorten to help. MenuViewSort uses view-sort-ascending, which shortens to view-sort and then to view. The menu of recent files also takes its icon from CommandIcon, under MenuFileRecent, and its icon name probably shortens to the one for opening a file. In each of these cases the bundled drawing would be the better answer, and it has already been loaded when the wrong one is returned.

The second problem runs the other way. A row holds a single icon name, so a theme that draws the same thing under a different established name is never asked for it. The clearest cases are web-browser, which some themes call internet-web-browser, help-contents, which others call help-browser, and preferences-system, for which configure is a common action name. These three commands then show a bundled drawing beside themed neighbours although the theme has a suitable one.

I want both problems solved by one rule. For a theme row, ask the theme for the exact standard name, then for the exact alternate if the row has one, and then use the bundled drawing. The two parts belong together. If I added alternates but kept the shortening, a theme with help and help-browser would still answer help-contents with help, and the alternate would never be reached. If I only stopped the shortening, more commands would fall back to bundled drawings even where the theme has the right picture.

For the exact test I use QIcon::hasThemeIcon, which compares the name of the icon that was found with the name that was asked for. That rejects a shortened match without any knowledge of theme directories on our side. After it succeeds I still call the overload of fromTheme that takes a fallback, with an empty QIcon as that fallback. CommandIcon uses this overload today, and it also rejects a theme entry that offers no sizes, so I keep that protection. The price is a second lookup per name, which Qt probably serves from its cache and which hardly matters when menus are built.

The alternate fits best as a last member of CommandIconSpec with nullptr as its default. Rows that do not need one can stay exactly as they are, since aggregate initialization fills the missing member, and the three rows that do need one state it next to the standard name. I considered a separate table from icon names to alternates, but a maintainer would then have to keep two lists in step, and a misspelled key in the second would silently do nothing. One alternate per row is enough for these commands, so I do not introduce a list of them.

An alternate can also be wrong in ways that nobody sees on a desktop with a complete theme. If it repeats a name that another row uses, two commands can show the same picture again, which is the very fault I am removing. If it stands on a row not marked theme, it is never asked for. Both can be decided from the constexpr table, so a static_assert checks that each alternate is used once in the whole table and belongs to a theme row. The names internet-web-browser, configure and help-browser satisfy it.

Take a theme that has help and help-browser but neither help-contents nor help-about. Today CommandIcon for MenuHelpHelp asks for help-contents and gets the drawing of help, and MenuHelpVersion asks for help-about and gets the same drawing. With the new rule, MenuHelpHelp finds no exact help-contents, tries help-browser and shows that drawing. MenuHelpVersion finds no exact help-about and has no alternate, so ThemeIcon returns a null icon and CommandIcon returns BundledIcon for help-about. The two menu items are distinct again.

Take next a theme that has internet-web-browser but neither web-browser nor web. Today the lookup for MenuViewBrowser fails in the theme and the bundled web-browser drawing is returned. With the new rule the theme's internet-web-browser drawing appears. If a theme has both names, the standard one wins, because ThemeIcon returns as soon as the first lookup gives a non-null icon. A desktop with a complete theme therefore sees no difference at all.

Some cases must stay as they are. A command without a row still returns a null icon before the theme is involved. A row such as MenuExecuteLinkCheck has a false theme flag, so it goes straight to BundledIcon and the theme is not consulted. Where no theme is available, both exact lookups come back null and the bundled drawing under the standard name is used, as it is now. Bundled drawings exist under the standard name, so the alternate must never be passed to BundledIcon. Theme rows also stop loading the bundled drawing when the theme has already answered, which is a small side benefit.

The other functions that report on icon names should keep speaking of the standard name, because that is the one that identifies a command's bundled drawing. An alternate is only a further question put to the theme, so I keep it inside the lookup for CommandIcon. The signatures do not change, and callers keep passing an object name and setting the icon that they get. The description at the top of the file has to change, though, since it credits QIcon::fromTheme with a choice that CommandIcon now makes in steps.

The existing tests compare a command's 22 by 22 pixmap with the bundled one and check that an unknown command gives a null icon, and both expectations fit the new order. A new test should point Qt at a small theme directory made for the purpose. With only help in it, MenuHelpVersion has to match the bundled help-about drawing. With help-browser added, MenuHelpHelp has to match that theme drawing, and with help-contents added as well, the standard name has to win. The last case to pin down is a theme that contains link-check, where MenuExecuteLinkCheck must still show the bundled drawing.

@@ -1,9 +1,12 @@
 /*
  * Resolves menu command object names to icon names through one fixed table, and icon names to
  * drawings in the compiled-in resource. CommandIcon joins the pieces: FindCommand picks the table
- * row, BundledIcon loads the drawing, and for rows marked theme QIcon::fromTheme uses that drawing
- * only when the desktop theme lacks the name. The resource is registered lazily, on the first
- * BundledIcon call.
+ * row, ThemeIcon asks the desktop theme for rows marked theme, and BundledIcon loads the drawing
+ * for all other rows and whenever the theme has no answer.
+ *
+ * The theme is asked for exact names only: first the row's standard name, then its alternate if it
+ * has one. A theme drawing with a merely similar, shortened name is not accepted, because it may
+ * belong to another command. The resource is registered lazily, on the first BundledIcon call.
  */
 #include "gui/util/icons.h"
 
@@ -26,6 +29,9 @@
     std::string_view command;
     const char* icon;
     bool theme;  // a standard name the desktop's theme may supply
+    // Another established theme name for the same meaning, asked for when the theme lacks icon.
+    // Only for rows marked theme; the bundled drawing is always the one named icon.
+    const char* alternate = nullptr;
 };
 
 // Lookups scan this array in order, so an icon name shared by several rows would report the theme
@@ -53,7 +59,7 @@
     {"MenuViewSearch", "edit-find", true},
     {"MenuViewSort", "view-sort-ascending", true},
     {"MenuViewDuplicate", "duplicate-check", false},
-    {"MenuViewBrowser", "web-browser", true},
+    {"MenuViewBrowser", "web-browser", true, "internet-web-browser"},
     {"MenuViewHomePage", "go-home", true},
     {"MenuExecuteLinkCheck", "link-check", false},
     {"MenuExecuteSelectLinkCheck", "link-check-selection", false},
@@ -63,15 +69,38 @@
     {"MenuOptionSequenceWriteBBS", "write-bbs", false},
     {"MenuOptionSelectWriteBBS", "write-bbs-selection", false},
     {"MenuSettingUserSite", "user-site", false},
-    {"MenuSettingOther", "preferences-system", true},
+    {"MenuSettingOther", "preferences-system", true, "configure"},
     {"MenuSettingResetNumber", "reset-number", false},
     {"MenuSettingMailFixedDocument", "fixed-document", false},
     {"MenuSettingStyle", "export-style", false},
     {"MenuSettingSchedule", "check-schedule", false},
-    {"MenuHelpHelp", "help-contents", true},
+    {"MenuHelpHelp", "help-contents", true, "help-browser"},
     {"MenuHelpUserSupport", "user-support", false},
     {"MenuHelpVersion", "help-about", true},
 };
+
+// The number of times the table uses name, as an icon name or as an alternate.
+constexpr int CountIconUses(std::string_view name) {
+    int uses = 0;
+    for (const CommandIconSpec& spec : kCommandIcons) {
+        if (name == spec.icon) ++uses;
+        if (spec.alternate && name == spec.alternate) ++uses;
+    }
+    return uses;
+}
+
+// An alternate that another row uses too could give two commands the same theme drawing, and an
+// alternate on a row not marked theme would never be asked for.
+constexpr bool AlternatesAreValid() {
+    for (const CommandIconSpec& spec : kCommandIcons) {
+        if (!spec.alternate) continue;
+        if (!spec.theme || CountIconUses(spec.alternate) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AlternatesAreValid(),
+              "an alternate icon name must be used once, on a row marked theme");
 
 const CommandIconSpec* FindCommand(const QString& objectName) {
     // Names are compared as Latin-1 bytes against the table's ASCII names; a name with other
@@ -82,6 +111,23 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The desktop theme's drawing of exactly iconName, or a null icon. QIcon::fromTheme by itself
+// shortens a missing name at its dashes, so a theme without "document-save-as" would answer with
+// its "document-save"; hasThemeIcon accepts the full name only.
+QIcon ExactThemeIcon(const QString& iconName) {
+    if (!QIcon::hasThemeIcon(iconName)) return {};
+    // The overload with a fallback also treats a theme entry without any size as missing.
+    return QIcon::fromTheme(iconName, QIcon());
+}
+
+// The theme's drawing for a row marked theme: the standard name first, then the alternate. A null
+// icon when the theme has neither.
+QIcon ThemeIcon(const CommandIconSpec& spec) {
+    const QIcon standard = ExactThemeIcon(QString::fromLatin1(spec.icon));
+    if (!standard.isNull() || !spec.alternate) return standard;
+    return ExactThemeIcon(QString::fromLatin1(spec.alternate));
 }
 
 }  // namespace
@@ -116,11 +162,14 @@
 QIcon CommandIcon(const QString& objectName) {
     const CommandIconSpec* spec = FindCommand(objectName);
     if (!spec) return {};
-    const QString name = QString::fromLatin1(spec->icon);
-    const QIcon bundled = BundledIcon(name);
     // For theme rows the bundled drawing is only the fallback; for the program's own rows the
     // theme is never asked.
-    return spec->theme ? QIcon::fromTheme(name, bundled) : bundled;
+    if (spec->theme) {
+        const QIcon themed = ThemeIcon(*spec);
+        if (!themed.isNull()) return themed;
+    }
+    // Bundled drawings are filed under the standard name, never under an alternate.
+    return BundledIcon(QString::fromLatin1(spec->icon));
 }
 
 }  // namespace kestrel
